During an import, every progress report from the copy does the full work of updating the progress dialog on the worker thread, even when the next report follows at once. When many files go by quickly, that slows the copy for values nobody can read. Reporting should cost the copy very little, while the dialog still follows the current file closely and ends on the last reported state.

The copy runs on the worker inside RunImport, and each progress report goes through job.fnProgress. Today that lambda calls SetRange, SetPos and SetText on the dialog for each report, and it builds a UTF-16 string from the name each time. The setters of CDlgProgress may be called from a worker: they store the value under the dialog's own synchronisation and post an update. This is correct, but the copy pays for three setter calls and a string conversion per report. The cost matters most when files need little work, for instance when most of them are skipped because they already exist.

The obvious remedy is a time check in the lambda that drops a report arriving too soon after the previous one. I reject it because it can leave the wrong name on display. If a quick file is followed at once by a large one, the report for the large file would be dropped, and the dialog would show the old name for as long as that copy takes. Sending SetRange only when the total changes would be safe, but it would keep the string conversion and two of the three setter calls. Instead, the worker only records the newest step under a short lock, and the window thread, which already waits in a local event loop, collects that step from a timer every 50 ms. The newest report is therefore never lost; it is only shown slightly later.

Suppose RunImport reports once per file, which is probably the case, and 5000 files pass in two seconds. The present lambda makes 15000 setter calls and 5000 conversions on the worker. With the timer, the worker makes 5000 small assignments, where copying the QString normally just shares its data. The window thread forwards about 40 steps, so the dialog gets roughly 120 setter calls. For a single report with done 0 and total 0, both forms set the range to 0 to 1, because the std::max stays in the forwarding code.

Several edge cases need care. An import can finish before the first tick, or between two ticks, so the pending step is forwarded once more after wait.exec() returns and before ShowBusy(false, nullptr). The dialog then still ends on the last reported values. A flag marks whether a step is new, so a long file does not cause the same values to be sent on each tick. When there is no progress dialog, the worker records nothing and the timer is not started, so the forwarding function returns before it touches the null pointer. The dialog's setters are called outside the lock, so the worker never waits for them.

A test should run an import that ends within one tick and check that the dialog holds the final position, range and name. A second test should report a quick file followed by a slow one and check that the slow file's name appears while it is still being copied. An import without a progress dialog should also still complete.

@@ -12,8 +12,10 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QTime>
+#include <QTimer>
 
 #include <atomic>
+#include <mutex>
 
 #include <QComboBox>
 #include <QDate>
@@ -486,8 +488,35 @@
     progress->SetStopFlag(&cancel);
     progress->ShowBusy(true, ShowsTr(u"Import").toStdU16String().c_str());
   }
-  job.fnProgress = [progress](int done, int total, const QString& name) {
+  // The newest step of the copy. The worker only notes it here, and the window thread passes it on
+  // to the dialog at its own pace, so quick files do not wait for the display.
+  struct ImportStep {
+    std::mutex lock;
+    bool fresh = false;
+    int done = 0;
+    int total = 0;
+    QString name;
+  } step;
+  job.fnProgress = [progress, &step](int done, int total, const QString& name) {
     if (!progress) return;
+    std::lock_guard<std::mutex> guard(step.lock);
+    step.fresh = true;
+    step.done = done;
+    step.total = total;
+    step.name = name;
+  };
+  const auto showStep = [progress, &step] {
+    int done = 0, total = 0;
+    QString name;
+    {
+      std::lock_guard<std::mutex> guard(step.lock);
+      // Without a progress dialog no step is ever noted, so this also covers a null progress.
+      if (!step.fresh) return;
+      step.fresh = false;
+      done = step.done;
+      total = step.total;
+      name = step.name;
+    }
     // A total of 0 would give an empty range, so the upper end is at least 1.
     progress->SetRange(0, std::max(1, total));
     progress->SetPos(done);
@@ -508,7 +537,12 @@
       RunImport(job, &result);
       run.Deliver([&wait] { wait.quit(); });
     });
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, showStep);
+    if (progress) tick.start(50);
     wait.exec();
+    // The last step may have come after the last tick.
+    showStep();
   }
   if (progress) {
     progress->ShowBusy(false, nullptr);
